Operation 2 of `ts_family_mex` simulates from a given autocovariance, but the caller has no say in how the series are drawn. The method is only reported afterwards. Someone who wants the exact sequential Durbin-Levinson draw, for example to check the circulant one against it, cannot ask for it.

Let operation 2 accept an optional fifth input, 0 or 1, where 1 draws by Durbin-Levinson directly and reports method 1 with `L` and `mineig` 0. Calls with four inputs must behave as they do today. For a wrong number of inputs, operation 2's message should name both accepted counts.

Operation 2 passes the autocovariance to `simulate_acf` and copies `rep.method`, `rep.embedding` and `rep.min_eigenvalue` out as the second to fourth results. The method is therefore something the caller learns after the draw and cannot influence. The library tries circulant embedding first and falls back to the Durbin-Levinson recursion when no embedding is nonnegative, so a well-behaved autocovariance never reaches the recursion through this function. The library already declares `simulate_levinson` for users who want the fallback alone, and this gateway simply does not offer it.

The obstacle is the input count. `run` compares `nrhs` with `inputs_of[op]` for equality, and the cases rely on that to index `prhs` without looking at `nrhs` again. An optional input has to relax the test without weakening that guarantee. I keep `inputs_of` as the required count and add a parallel table, `optional_of`, that is 1 for operation 2 and 0 elsewhere. The required inputs are then still certain to exist, and only the case that owns the extra input has to ask whether it is there.

A separate operation code would also work, but it would repeat the reading of `acf`, `K` and `seed` and the four results for the sake of one different library call. Operation 1 stays as it is. `simulate_levinson` takes an autocovariance and not a covariance name, so offering the choice there would mean computing the autocovariance in the gateway, with a buffer to allocate and free and one more status to translate. A caller who starts from a name can get the values from operation 0 and pass them to operation 2.

The new input is read by `whole` with the bounds 0 and 1, like the other whole-number inputs, so a 2 or a 0.5 becomes a fault before any output is created. It sits at `prhs[at + 2]`, directly after the seed. For operation 1, `nrhs` can never exceed `inputs_of[op]` once the count test has passed, so the condition is false there and the index is never used.

The report needs some care. `simulate_levinson` has no report parameter, and the value-initialized `rep` would leave `method` at its first enumerator, `circulant`, so the caller would be told method 0 for a Durbin-Levinson draw. I set `rep.method` to `levinson` in that branch. `embedding` and `min_eigenvalue` stay 0, which is fair because no circulant is tried, but it differs from a fallback inside `simulate_acf`, where they describe the last embedding. The comment at the top of the file has to say so, because a `mineig` of 0 could otherwise be read as a real eigenvalue.

Take `acf = [1; 0.5]`, `K = 1` and `seed = 7`. With four inputs the call goes to `simulate_acf`, which most likely reports method 0, since this autocovariance embeds easily; that path is the same afterwards. With a fifth input of 1, the present code stops with "operation 2 takes 4 inputs." Under the new code the same call returns a 2-by-1 series with method 1, `L` 0 and `mineig` 0. Three inputs to operation 2 now give "operation 2 takes 4 or 5 inputs.", while seven inputs to operation 1 still give "operation 1 takes 6 inputs."

Failures need no new handling. `simulate_levinson` returns the same `SimulationStatus`, which goes through `simulation_fault` as before, so an autocovariance that is not positive definite is reported the usual way. The cost is the caller's choice: the recursion takes time quadratic in `N`, which is why it must stay something one asks for and not the default.

A test should pin that four inputs and a fifth input of 0 give identical results, and that a fifth input of 1 gives method 1 with the two zeros. It should also check that the series drawn directly have the right covariance, that a 2 is refused, and that the count messages read as above. A first autocovariance that is not positive deserves a case too, because it still has to be checked which of the library's errors the direct route reports for it.

@@ -5,7 +5,9 @@
 //
 //   [acf, dacf, d2acf]          = ts_family_mex(0, covname, theta, N, order)
 //   [x, method, L, mineig]      = ts_family_mex(1, covname, theta, N, K, seed)
-//   [x, method, L, mineig]      = ts_family_mex(2, acf, K, seed)
+//   [x, method, L, mineig]      = ts_family_mex(2, acf, K, seed, sequential)
+//                                 (sequential may be left out, which means 0; 1
+//                                 draws by Durbin-Levinson at once, L = mineig = 0)
 //   [est, se_f, se_h, cov_f, cov_h, info, trace, grad]
 //                               = ts_family_mex(3, covname, y, X, theta0, options)
 //   [f, v]                      = ts_family_mex(4, covname, theta, e, h)
@@ -51,6 +53,9 @@
 // Indexed by Operation, so the order must follow the enum. The counts include the operation code
 // itself: op_info has 2, the code and the covariance name.
 const int inputs_of[op_count] = {5, 6, 4, 6, 5, 4, 4, 2, 3, 3};
+// Indexed by Operation as well: how many inputs may follow the required ones. Only
+// op_simulate_acf has one, the choice of the sequential method.
+const int optional_of[op_count] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
 // Sparse arrays are refused because mxGetPr of one gives the stored nonzeros, fewer than rows
 // times columns, and the loops here run over the full count.
@@ -194,11 +199,14 @@
         f() << "unknown operation code.";
         return;
     }
-    // An exact count is demanded here, and this is what allows the cases below to index prhs
-    // without checking nrhs again.
-    if (nrhs != inputs_of[op]) {
-        f() << "operation " << static_cast<uint64_t>(op) << " takes " << static_cast<uint64_t>(inputs_of[op])
-            << " inputs.";
+    // Every required input is present after this test, and this is what allows the cases below to
+    // index prhs without checking nrhs again. Only a case that has an optional input compares nrhs
+    // with inputs_of once more before it reads that input.
+    const int least = inputs_of[op], most = least + optional_of[op];
+    if (nrhs < least || nrhs > most) {
+        f() << "operation " << static_cast<uint64_t>(op) << " takes " << static_cast<uint64_t>(least);
+        if (most > least) f() << " or " << static_cast<uint64_t>(most);
+        f() << " inputs.";
         return;
     }
     (void)nlhs;
@@ -244,14 +252,25 @@
         }
         const uint32_t K = whole(prhs[at], "K", 1, 4294967295.0, f);
         const double seed = whole(prhs[at + 1], "seed", 0, 9007199254740992.0, f);
+        // The optional input comes right after the seed. Without it the library chooses the
+        // method; op_simulate has no such input, so nrhs is never larger there.
+        const bool sequential = nrhs > inputs_of[op] && whole(prhs[at + 2], "sequential", 0, 1, f) != 0;
         if (f.set) return;
         plhs[0] = create_matrix(N, K);
         // Value-initialized because the three scalars below are filled from it even when the
         // simulation reports a fault.
         stationary::SimulationReport rep{};
-        const stationary::SimulationStatus st =
-            op == op_simulate ? stationary::simulate_family(s, th, N, K, static_cast<uint64_t>(seed), mxGetPr(plhs[0]), &rep)
-                              : stationary::simulate_acf(acf, N, K, static_cast<uint64_t>(seed), mxGetPr(plhs[0]), &rep);
+        stationary::SimulationStatus st;
+        if (op == op_simulate) {
+            st = stationary::simulate_family(s, th, N, K, static_cast<uint64_t>(seed), mxGetPr(plhs[0]), &rep);
+        } else if (sequential) {
+            // simulate_levinson fills no report, so the method is recorded here. No circulant is
+            // tried, and the embedding and its eigenvalue stay 0.
+            rep.method = stationary::SimulationMethod::levinson;
+            st = stationary::simulate_levinson(acf, N, K, static_cast<uint64_t>(seed), mxGetPr(plhs[0]));
+        } else {
+            st = stationary::simulate_acf(acf, N, K, static_cast<uint64_t>(seed), mxGetPr(plhs[0]), &rep);
+        }
         simulation_fault(st, op == op_simulate ? &s : nullptr, f);
         plhs[1] = create_matrix(1, 1);
         plhs[2] = create_matrix(1, 1);
